A font requested by its bare file name is found only if it sits directly in an added search folder or in one of three fixed system folders. Of the per-package folders under /usr/share/fonts, only the dejavu one is covered, so a font installed in another is reported as not found unless the full path is given. Bare names should also find fonts at any depth below /usr/share/fonts. Fonts found today must keep resolving to the same file, and the choice between equal names should be predictable. Repeated requests should not rescan the whole tree.

The system side of the lookup is the array kSystemFolders, which holds /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype and /usr/share/fonts. For a bare name, Resolve joins each folder with the name and returns the first candidate that is a regular file. Nothing descends into subfolders, so when no folder holds the file directly, the function ends at the empty return. Debian font packages usually install into a folder of their own, and the array names only one such folder.

Take a file Example.ttf installed as /usr/share/fonts/truetype/example/Example.ttf, with no added search folders. Today Resolve tries /usr/share/fonts/truetype/dejavu/Example.ttf, /usr/share/fonts/truetype/Example.ttf and /usr/share/fonts/Example.ttf, and then returns an empty string. With the wider lookup, the same three candidates fail first, and Resolve then returns /usr/share/fonts/truetype/example/Example.ttf. By contrast, DejaVuSans.ttf in the dejavu folder still returns from the loop and never reaches the new step.

Adding more package folders to kSystemFolders would be the smallest change, but it only moves the problem to the next package that is not in the array. Expanding the subfolders into the folders member in the constructor would also find the file. However, AddSearchFolder inserts at a position counted from the end by std::size(kSystemFolders), so the array and the tail of that vector have to stay the same length. A separate fallback after the loop leaves that arithmetic alone and keeps the priority clear: added folders first, then the three system folders, then the rest of the tree.

Walking the tree on every miss would be wasteful. Font.cpp calls FontLibrary::Instance().Load(file) by name, probably each time a font is set up, and a font that lives only in a subfolder would trigger a walk on each of those calls. I therefore read the tree once, on the first bare name that the folders do not satisfy, into a map from file name to full path. The map sits in a function-local static in the anonymous namespace, so the class needs no new member. A program that uses only fonts from the search folders never pays for the walk.

The price of a single walk is that a font installed into a subfolder while the program runs is not noticed until the next start. I accept that, because the three system folders themselves are still checked on disk for every bare name. The opposite case is a file that disappears after the walk, and it needs a check: Resolve calls is_regular_file on the recorded path before returning it, so a removed file counts as not found, just as it does in the loop.

Two packages may ship the same file name, and directory iteration has no specified order. Taking whichever entry comes first could give different fonts on different machines. I keep the path that sorts first as a string, so /usr/share/fonts/a/Example.ttf wins over /usr/share/fonts/b/Example.ttf regardless of iteration order.

The walk must not throw, in keeping with the existing choice of error-code overloads in Resolve. I use the error-code constructor and increment of recursive_directory_iterator, together with skip_permission_denied. If /usr/share/fonts does not exist, the iterator is the end iterator at once and the map stays empty. If a step fails midway, the iterator becomes the end iterator, and the fonts recorded up to that point remain usable. Symlinks to font files count, because is_regular_file follows them, while symlinked directories are not entered, which also rules out cycles. The comment on AddSearchFolder describes the search order, so it has to mention the subfolders too.

A test should pin down that a file in an added folder still wins over a system font of the same name, and that an unknown bare name still yields no face. The positive case depends on what is installed, so such a test would have to look for a font in a subfolder whose name is absent from the search folders, and skip itself if there is none. It should then compare the face loaded by bare name with the one loaded by full path; when the name is unique in the tree they should be the same pointer, since the library keeps one face per resolved path.

@@ -7,15 +7,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/FontFace.h"
 
 namespace Engine {
 namespace {
 
+const char* const kSystemFontTree = "/usr/share/fonts";
 const char* const kSystemFolders[] = {"/usr/share/fonts/truetype/dejavu",
-                                      "/usr/share/fonts/truetype", "/usr/share/fonts"};
+                                      "/usr/share/fonts/truetype", kSystemFontTree};
+
+// File name to full path.
+using FontPaths = std::map<std::string, std::string, std::less<>>;
+
+// The files at any depth below the system's font folder. A folder that cannot be examined is
+// left out; a walk that fails midway keeps what it has found.
+FontPaths ReadInstalledFonts() {
+    namespace fs = std::filesystem;
+    FontPaths fonts;
+    std::error_code walkFailure;
+    fs::recursive_directory_iterator entry(
+        kSystemFontTree, fs::directory_options::skip_permission_denied, walkFailure);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkFailure)) {
+        std::error_code fileFailure;
+        if (!entry->is_regular_file(fileFailure)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const auto [known, added] = fonts.try_emplace(entry->path().filename().string(), path);
+        // The walk has no fixed order, so of equal names the path that sorts first is kept.
+        if (!added && path < known->second) {
+            known->second = path;
+        }
+    }
+    return fonts;
+}
+
+// Read once, on first use: fonts installed into subfolders later are found by the next run.
+const FontPaths& InstalledFonts() {
+    static const FontPaths fonts = ReadInstalledFonts();
+    return fonts;
+}
 
 std::string JoinedFolders(const std::vector<std::string>& folders) {
     std::string joined;
@@ -35,7 +72,8 @@
 FontLibrary::FontLibrary() : folders(std::begin(kSystemFolders), std::end(kSystemFolders)) {}
 
 // Folders added here keep their own order: adding A, then B, searches A, B, then the three system
-// folders. The position counted from the end relies on the system folders staying last.
+// folders, and after those the subfolders of the system's font folder. The position counted from
+// the end relies on the system folders staying last.
 void FontLibrary::AddSearchFolder(std::string folder) {
     // Before the system folders, so a product's own fonts win over installed ones.
     folders.insert(folders.end() - static_cast<std::ptrdiff_t>(std::size(kSystemFolders)),
@@ -55,6 +93,13 @@
         if (fs::is_regular_file(candidate, failure)) {
             return candidate.string();
         }
+    }
+    // Font packages install into folders of their own, below the ones searched so far. The file
+    // may have gone since the folders were read, so it is checked again.
+    const FontPaths& installed = InstalledFonts();
+    const auto found = installed.find(file);
+    if (found != installed.end() && fs::is_regular_file(found->second, failure)) {
+        return found->second;
     }
     return {};
 }
